The keyboard tests of the editor accept results that are only partly right. After the first hit, the steps that walk through "verifica" with Enter, and the F3 steps, compare only where the selection starts, so a selection of the wrong length passes. The Ctrl+B, Ctrl+I and Ctrl+U test reads one letter inside the word and one letter beyond it. It misses a half-styled word, a style that spills onto the next space, and a key that touches another style. These checks should pin the exact selected text and the exact styled characters, including when styles are combined.

The weakness is in what the checks look at. The keys are pressed correctly, but the questions asked afterwards are narrower than what the tests claim. Each key has an exact expected effect on a known text, and the checks sample only a part of it.

The clearest fault is in the style test. Its comment says that the letter after the selected word is as it was, and it reads position 8 to prove that. But `QTextCursor::charFormat()` gives the format of the character before the cursor, so position 8 reads the character at index 7, which is the "A" of "Plinto A". The selection is 0 to 6, so the first character after it is the space at index 6, and no check looks at it. In the same way, position 3 reads the "i" at index 2, and the other five letters of the word are never read.

Suppose Ctrl+B made only "Pli" bold and also caught the space at index 6. The present test sees a bold "i" and a plain "A", and it passes. The second press has the same gap: a style left on "nto" after switching off would not be noticed, because again only index 2 is read.

The style test also never asks about the other two styles. While it handles Ctrl+B it checks weight only, and while it handles Ctrl+I it checks italic only. A key that set its own style and also underlined the word would pass its own step. It might be caught later or it might not, depending on which case runs next and on whether the second press undoes the side effect.

The search checks have a milder form of the same problem. The first hit on "verifica" is compared as a start and a text, but the following steps compare only `selezione().first`. A bare caret at 30, or a selection running from 30 to the end of the text, has the right start and passes. All three F3 steps are written that way too, so no F3 step says that the word is actually selected. `selezione()` already returns both halves, so comparing the whole pair is enough: 30 with "verifica", 20 with "Plinto", and so on.

For the styles I want one reading that covers every character and all three styles at once. I read the text into a string with one digit per character: 1 for bold, 2 for italic, 4 for underline, the sum when they are combined, and 0 for none. A correct Ctrl+B on the first word then gives six 1s followed by thirty-nine 0s, since `documento` has 45 characters. The faulty result above gives "1110001" followed by zeros, which differs from the expected string at indexes 3, 4, 5 and 6.

The smaller remedy is to move position 8 to 7 and perhaps add a check at position 6. That would repair the off-by-one at the boundary, but it would still sample points and would still say nothing about the other styles. I could also keep the per-style predicate and loop over the characters with it, but then three loops would be needed after each key press. The digit string needs one comparison, and as a `std::string` it prints legibly in a failure message.

The offset has to be handled carefully in the new reading, because it is what misled the present one. For the character at index `i` the cursor goes to `i + 1`, and a short comment says why. That also avoids position 0, where there is no preceding character and Qt uses the following one instead. The strings are only compared for `documento`, which is a single paragraph, so paragraph separators do not enter into it.

With this encoding the table of cases becomes simpler. The pointer to member, with its null entry standing for bold, is no longer needed, and each case carries its digit instead. The rule that bold means a weight of at least `QFont::Bold` stays the same. The button checks after each press stay as well. The two letters that used to be sampled, at indexes 2 and 7, are part of the full comparison, so no existing guarantee is lost.

I also compare the text before any key is pressed with a string of zeros. If the default format of the editor ever carried a style, every later comparison would fail for a confusing reason, and this first check would name the real one.

Switching one style on and off by itself does not show that the keys respect each other when styles are combined. So I want a separate test that presses Ctrl+B, Ctrl+I, Ctrl+U on the first word and then the same three again. The digits should go 1, 3, 7 and then 6, 4, 0. The expectation follows from the program's design: `FoglioStili::converti` is documented to return the style that differs from the given one by the single conversion requested. A key that rebuilt the format from scratch would show 2 instead of 3 at the second step.

The first word has nothing to its left, so a style that starts one character too early cannot be seen there. The same test therefore ends by making the second "Plinto" bold, at 20 to 26, with text on both sides. At that point all styles are off again, so the expected string has 1s at indexes 20 to 25 and zeros elsewhere. Index 19 and index 26 are the two spaces that a wrong boundary would reach.

In the F3 test, the comment says that the keys are pressed in the text with the bar closed, yet nothing there confirms it. The helper sends keys to whatever widget has the focus, so if the bar stayed open the steps would exercise F3 from the search field and still pass. I pin both facts before the first F3: the bar is hidden and the focus is on `rve`. The bar is documented to close on Escape and to give the editor back its caret, so this asks for nothing new.

I keep the order of the search steps as it is. The "plinto" search that follows depends on the selection being on the second "verifica", from which it wraps round to the first word. One more Shift+Enter would move back to 10, and the next "plinto" would then be the one at 20. Making the comparisons stricter does not disturb that sequence.

All of this concerns the tests only, and the program's behaviour is not in question. The stricter checks should hold with the program as it stands, because they state what the comments and the search bar's own description already promise: the next place of the text is selected, and a style key acts on the selection. The thing still to confirm by a run is that the conversion leaves both spaces around the second word untouched, which I expect from the way the selection is set.

@@ -56,12 +56,42 @@
         f->rve->setTextCursor(c);
     }
 
+    // The styles of the text, one digit a character: 1 bold, 2 italic, 4 underlined, their
+    // sum when it has more than one, 0 when it has none.
+    std::string stili() const
+    {
+        std::string s;
+        QTextCursor c(f->rve->document());
+        const int lunghezza = static_cast<int>(f->rve->toPlainText().size());
+        for (int i = 0; i < lunghezza; ++i) {
+            c.setPosition(i + 1);  // charFormat() is that of the character before the cursor
+            const QTextCharFormat fc = c.charFormat();
+            int segno = 0;
+            if (fc.fontWeight() >= QFont::Bold)
+                segno += 1;
+            if (fc.fontItalic())
+                segno += 2;
+            if (fc.fontUnderline())
+                segno += 4;
+            s += static_cast<char>('0' + segno);
+        }
+        return s;
+    }
+
     std::unique_ptr<PelmarexProva> f;
 };
 
 //                          0         1         2         3         4
 //                          0123456789012345678901234567890123456789012345
 const QString documento = "Plinto A: verifica. Plinto B: verifica. Fine.";
+
+// What stili() gives for that text when the characters from da up to a (excluded) have the
+// digit, and the others no style.
+std::string conStile(size_t da, size_t a, char segno)
+{
+    std::string s(static_cast<size_t>(documento.size()), '0');
+    return s.replace(da, a - da, a - da, segno);
+}
 }
 
 TEST_F(ProvaTasti, CtrlFOpensTheBarAndEnterWalksThePlacesOfTheText)
@@ -77,12 +107,12 @@
     tasto(Qt::Key_Return);
     EXPECT_EQ(selezione(), std::make_pair(10, QString("verifica")));
     tasto(Qt::Key_Return);
-    EXPECT_EQ(selezione().first, 30);
-    tasto(Qt::Key_Return);
-    EXPECT_EQ(selezione().first, 10);
+    EXPECT_EQ(selezione(), std::make_pair(30, QString("verifica")));
+    tasto(Qt::Key_Return);
+    EXPECT_EQ(selezione(), std::make_pair(10, QString("verifica")));
     // Shift+Enter goes back, round the start too.
     tasto(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(selezione().first, 30);
+    EXPECT_EQ(selezione(), std::make_pair(30, QString("verifica")));
     // The search is not case-sensitive: "plinto" finds "Plinto".
     f->barraTrova->campo->clear();
     scrivi("plinto");
@@ -113,12 +143,14 @@
     EXPECT_EQ(f->barraTrova->campo->selectedText(), "Plinto");  // typing replaces it
     tasto(Qt::Key_Escape);
     // F3 and Shift+F3 in the text, with the bar closed.
+    EXPECT_FALSE(f->barraTrova->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), f->rve);
     tasto(Qt::Key_F3);
-    EXPECT_EQ(selezione().first, 0);
+    EXPECT_EQ(selezione(), std::make_pair(0, QString("Plinto")));
     tasto(Qt::Key_F3);
-    EXPECT_EQ(selezione().first, 20);
+    EXPECT_EQ(selezione(), std::make_pair(20, QString("Plinto")));
     tasto(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selezione().first, 0);
+    EXPECT_EQ(selezione(), std::make_pair(0, QString("Plinto")));
     // A selection over two paragraphs is no text to look for: the field keeps its own.
     f->rve->setPlainText("riga uno\nriga due");
     seleziona(0, 12);
@@ -132,35 +164,48 @@
     struct Caso {
         Qt::Key tasto;
         QToolButton* pulsante;
-        bool (QTextCharFormat::*attivo)() const;
+        char segno;  // the digit of its style in stili()
     };
     const Caso casi[] = {
-        {Qt::Key_B, f->btnBold, nullptr},
-        {Qt::Key_I, f->btnItalic, &QTextCharFormat::fontItalic},
-        {Qt::Key_U, f->btnUnderline, &QTextCharFormat::fontUnderline},
+        {Qt::Key_B, f->btnBold, '1'},
+        {Qt::Key_I, f->btnItalic, '2'},
+        {Qt::Key_U, f->btnUnderline, '4'},
     };
+    EXPECT_EQ(stili(), conStile(0, 6, '0'));
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.pulsante->text().toStdString());
-        auto attivo = [&c](const QTextCharFormat& fc) {
-            return c.attivo ? (fc.*c.attivo)() : fc.fontWeight() >= QFont::Bold;
-        };
         seleziona(0, 6);
         tasto(c.tasto, Qt::ControlModifier);
         EXPECT_TRUE(c.pulsante->isChecked());
-        // The selected word only: the letter after it is as it was.
-        QTextCursor dentro(f->rve->document());
-        dentro.setPosition(3);
-        EXPECT_TRUE(attivo(dentro.charFormat()));
-        dentro.setPosition(8);
-        EXPECT_FALSE(attivo(dentro.charFormat()));
+        // The whole selected word, from the space after it on nothing, and no other style.
+        EXPECT_EQ(stili(), conStile(0, 6, c.segno));
         // Again: off.
         seleziona(0, 6);
         tasto(c.tasto, Qt::ControlModifier);
         EXPECT_FALSE(c.pulsante->isChecked());
-        dentro.setPosition(3);
-        EXPECT_FALSE(attivo(dentro.charFormat()));
+        EXPECT_EQ(stili(), conStile(0, 6, '0'));
     }
     EXPECT_TRUE(f->modificato());
+}
+
+TEST_F(ProvaTasti, CtrlBIAndUKeepTheOtherStylesOfTheSelection)
+{
+    f->rve->setPlainText(documento);
+    // The three styles add up on one word, then each key takes back its own.
+    const std::pair<Qt::Key, char> passi[] = {
+        {Qt::Key_B, '1'}, {Qt::Key_I, '3'}, {Qt::Key_U, '7'},
+        {Qt::Key_B, '6'}, {Qt::Key_I, '4'}, {Qt::Key_U, '0'},
+    };
+    for (const auto& [lettera, segno] : passi) {
+        SCOPED_TRACE(segno);
+        seleziona(0, 6);
+        tasto(lettera, Qt::ControlModifier);
+        EXPECT_EQ(stili(), conStile(0, 6, segno));
+    }
+    // A word with text on both sides: neither space around it takes the style.
+    seleziona(20, 26);
+    tasto(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(stili(), conStile(20, 26, '1'));
 }
 
 TEST_F(ProvaTasti, CtrlPPrints)
